Marker recognition at a location depends on things that should not matter to it. On a line of more than 4096 UTF-16 units, a bullet or task item can go unrecognised when an emoji falls across that limit, and a long run of blanks after a bullet is cut short there. An unpaired surrogate further along the line also hides the marker. The editor compares these answers for the old and new caret, so a marker at the line's start should be found whatever follows it. Results for ordinary lines must stay as they are.

Both taskCheckboxMatch and bulletMarkerMatch go through spanOnLine. That helper finds the line, slices off at most lineHeadLength units (4096), copies them into a QString and runs a regular expression over the copy. The comment there argues that the head of a long line is enough because a marker stands at the line's start. That holds for where the marker is, but not for whether the expression can run on the copy at all.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. QRegularExpression checks that its subject is valid UTF-16 before matching, and an unpaired high surrogate at the end fails that check. The match then comes back without a result, hasMatch() is false, and spanOnLine answers nullopt, although the marker at the front is perfectly good. An unpaired surrogate that is already in the text within the first 4096 units does the same on a short line.

Take the line "- " followed by 4093 letters, an emoji and more text, with the location at 0. The marker occupies offsets 0 and 1, the letters 2 to 4094, and the emoji 4095 and 4096. The copied head ends at offset 4095, on the high half of the emoji, so bulletMarkerMatch returns nullopt today. Reading the units directly gives Range(0, 2). One letter fewer before the emoji and the present code succeeds as well, so the answer changes with an edit thousands of characters away from the marker.

The cut also shortens results. For "-" followed by 5000 spaces and a word, the present span is Range(0, 4096), so a location of 4500 is outside it and gets nullopt, although it lies in the blanks after the bullet. The same line should give Range(0, 5001). A task box that begins or ends beyond the limit is missed for the same reason.

I could move the cut back by one unit when it splits a pair, or pass the option that skips the subject check. The first repairs only the emoji case and leaves the shortened span and the unpaired surrogate. The second is unsafe, because matching an invalid string is documented as possibly crashing. Dropping the limit would copy the whole line on each query, and an unpaired surrogate would still defeat the match. The grammar here is tiny: blanks, a marker, blanks, perhaps a three-unit box. A few small scanning functions over the QStringView cover it, stop as soon as the marker is decided, and need neither a copy nor a limit.

The scan has to agree with the expressions on ordinary lines, and digits need the most care. The task pattern uses \d with UseUnicodePropertiesOption, so it accepts decimal digits of any script, including those outside the basic plane. skipDigits therefore joins a surrogate pair before asking QChar::isDigit. taskMarkerEnd accepts the same bullets as the pattern, U+2022 included, and for numbers only a following ".", so "1) [ ] x" remains no task item here. The box must still have a blank before it and one after it.

The bullet has a subtler point. In bulletMarkerRegex the blanks are matched greedily and followed by a negative lookahead for a task box. With one blank before the box the match fails. With two, as in "-  [ ] x", the expression backtracks by one blank, the lookahead then sees a blank instead of "[", and the match succeeds as Range(0, 2). That is arguably odd, but the pattern is public and other code probably searches with it, so the location test and the pattern should not drift apart. I keep the behaviour explicitly: when a box follows, the span gives up its last blank, and if no blank is left there is no bullet. "- [ ] x" still yields nullopt.

For a plain task line nothing moves. With "  1. [x] done", the indentation ends at 2, the marker at 4 and the box starts at 5, so the span is Range(2, 6), exactly what groups 2 to 4 give today. The location is still clamped for the task test, and the offset right after the box still counts as inside. The bullet test still compares the location as given, which matters because a location past the end finds the last line yet must not lie in its marker.

With spanOnLine and the task pattern gone, lineHeadLength no longer bounds any marker test. What remains for it is the thematic break test, so its comment has to say that instead of speaking of marker patterns. The public bullet and ordered expressions stay untouched, since the header declares them for others to use. No signature changes either.

Tests should pin the emoji line above for a bullet and for a task item, the 5000-space bullet with a location of 4500, and a short bullet line that contains an unpaired surrogate. Beside those, "- [ ] x", "-  [ ] x", "1) [ ] x", a box directly followed by a line end, and a number written in digits outside the basic plane should give the same answers before and after. Those last cases matter most, because a hand-written scan is likeliest to differ from the expression there.

@@ -15,11 +15,29 @@
 
 #define NV_LINE_START "(?<![^\\n\\r\\x{85}\\x{2028}\\x{2029}])"
 
-const QRegularExpression& taskCheckboxRegex() {
-  static const QRegularExpression pattern(
-      QStringLiteral(NV_LINE_START "([ \\t]*)([-\\x{2022}*+]|\\d+\\.)([ \\t]+)(\\[[ xX]\\])(?=[ \\t])"),
-      QRegularExpression::UseUnicodePropertiesOption);
-  return pattern;
+// Where the spaces and tabs from `at` on end.
+qsizetype skipBlanks(QStringView line, qsizetype at) {
+  while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+  return at;
+}
+
+// Where the decimal digits, of any script, from `at` on end.
+qsizetype skipDigits(QStringView line, qsizetype at) {
+  for (; at < line.size(); ++at) {
+    const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : char32_t(line[at].unicode());
+    if (!QChar::isDigit(c)) break;
+    if (pair) ++at;
+  }
+  return at;
+}
+
+constexpr qsizetype taskBoxLength = 3;
+
+// Whether "[ ]", "[x]" or "[X]" stands at `at`.
+bool hasTaskBox(QStringView line, qsizetype at) {
+  return line.size() - at >= taskBoxLength && line[at] == u'[' && QStringView(u" xX").contains(line[at + 1]) &&
+         line[at + 2] == u']';
 }
 
 const QRegularExpression& thematicBreakRegex() {
@@ -27,7 +45,7 @@
   return pattern;
 }
 
-// What of a line the marker patterns look at.
+// A line longer than this is checked by its ends before the thematic break pattern.
 constexpr qsizetype lineHeadLength = 4096;
 
 // The line holding `location`, clamped into the text.
@@ -53,24 +71,28 @@
 
 namespace {
 
-// From the start of group `first` to the end of group `last` of the first
-// match on the line holding `location`, in text offsets.
-std::optional<Range> spanOnLine(const QRegularExpression& pattern, int first, int last, qsizetype location,
-                                QStringView text) {
-  const Range line = lineAt(location, text);
-  // A marker stands at the line's start: the head of a long line is enough.
-  const QRegularExpressionMatch match =
-      pattern.match(text.sliced(line.location, std::min(line.length, lineHeadLength)).toString());
-  if (!match.hasMatch() || match.capturedStart(first) < 0 || match.capturedStart(last) < 0) return std::nullopt;
-  return Range::fromBounds(line.location + match.capturedStart(first), line.location + match.capturedEnd(last));
+// Where the marker of a task item at `at` ends: a bullet (U+2022 too) or
+// digits with "."; `at` itself when there is none.
+qsizetype taskMarkerEnd(QStringView line, qsizetype at) {
+  if (at < line.size() && QStringView(u"-\u2022*+").contains(line[at])) return at + 1;
+  const qsizetype end = skipDigits(line, at);
+  return end > at && end < line.size() && line[end] == u'.' ? end + 1 : at;
 }
 
 }  // namespace
 
 std::optional<Range> taskCheckboxMatch(qsizetype location, QStringView text) {
-  const auto span = spanOnLine(taskCheckboxRegex(), 2, 4, location, text);
+  const Range line = lineAt(location, text);
+  const QStringView content = text.sliced(line.location, line.length);
+  const qsizetype marker = skipBlanks(content, 0);
+  const qsizetype markerEnd = taskMarkerEnd(content, marker);
+  const qsizetype box = skipBlanks(content, markerEnd);
+  if (markerEnd == marker || box == markerEnd || !hasTaskBox(content, box)) return std::nullopt;
+  const qsizetype boxEnd = box + taskBoxLength;
+  if (skipBlanks(content, boxEnd) == boxEnd) return std::nullopt;  // a blank must follow the box
+  const Range span = Range::fromBounds(line.location + marker, line.location + boxEnd);
   const qsizetype at = std::clamp<qsizetype>(location, 0, text.size());
-  if (span && span->location <= at && at <= span->end()) return span;
+  if (span.location <= at && at <= span.end()) return span;
   return std::nullopt;
 }
 
@@ -86,8 +108,16 @@
 }
 
 std::optional<Range> bulletMarkerMatch(qsizetype location, QStringView text) {
-  const auto span = spanOnLine(bulletMarkerRegex(), 2, 3, location, text);
-  if (span && span->contains(location)) return span;
+  const Range line = lineAt(location, text);
+  const QStringView content = text.sliced(line.location, line.length);
+  const qsizetype marker = skipBlanks(content, 0);
+  if (marker == content.size() || !QStringView(u"-*+").contains(content[marker])) return std::nullopt;
+  qsizetype end = skipBlanks(content, marker + 1);
+  // As bulletMarkerRegex() matches: the last blank before a task box is left out.
+  if (hasTaskBox(content, end)) --end;
+  if (end <= marker + 1) return std::nullopt;
+  const Range span = Range::fromBounds(line.location + marker, line.location + end);
+  if (span.contains(location)) return span;
   return std::nullopt;
 }
 
